tobrenna-clip-svg can only draw a clip as it looks on frame 1, so a pressed button, a later pose or a shape halfway through its movement cannot be exported. Let the command take an optional `--frame` followed by a frame number or one of the clip's labels, and draw the clip as it stands there. A frame the clip does not have should be refused with a message, leaving the output file alone. Placed children should show the frame they are set to start on, even when the option is absent; today that setting is ignored.

The tool is tied to frame 1 in three places. `drawClip` asks each graphic `g.showsOn(1)`, it skips a child when `child.firstFrame > 1 || child.lastFrame < 1`, and `drawGraphic` reads `g.shape`, which is the shape at the start of the graphic's range. Nothing on the command line can alter any of these, so art that first appears on frame 2 or later can never reach the SVG.

The content model already has what is needed. A `Graphic` has an optional `to` shape and a `shapeAt(int frame)` method, and the header describes the interpolation as linear over the graphic's frame range. A `ClipDef` carries its frame count, its labels and `frameOf`, which returns 0 for an unknown label. So I only have to pass a frame number through the drawing functions and let the user name it.

Changing the constant 1 in `showsOn` alone would not be enough. Take a rect shown on frames 1 to 11 whose box starts at x 0 and whose `to` box is at x 100. At frame 6 it is visible, but `g.shape` would still give x="0", while linear interpolation gives x="50". `drawGraphic` therefore takes the frame as well and works from `g.shapeAt(frame)`. That call returns a value, so I hold it in a local object and leave the rest of the function as it is, including the rotation centre, which then follows the interpolated box or points.

For the same rect with no option given, the frame is 1, which is the start of its range. `shapeAt(1)` should then equal `g.shape`, so the output should keep x="0". I rely here on the header's description of `shapeAt`, and its behaviour for a range of a single frame with a `to` block still has to be checked. Whatever it returns there is probably what the game draws too, and that is the right thing for this tool to match.

Children need a decision. A child has its own timeline, so the parent's frame number must not simply be handed down: frame 6 of a button says nothing about frame 6 of an icon placed inside it. What the content does state is `startFrame`, an optional number that defaults to 1. The present recursion ignores it and draws every child on frame 1, which is wrong even for the parent's first frame.

As an example, suppose a child has `startFrame` 3, and its definition has one graphic on frames 1 to 2 and another from frame 3 on. Today the first graphic is drawn, because `showsOn(1)` is true for it and false for the second. With the recursion passing `child.startFrame.value_or(1)`, only the second is drawn, which is how the child looks when it is created. This does change the output without `--frame` for art that sets `startFrame`, and I accept it because the tool claims to draw what the clip shows.

I considered advancing a playing child by the number of frames its parent has passed. That would need the child's `stopped` setting, its wrap at the last frame and every `stop` or `gotoAndStop` in its scripts, which amounts to running the game's timeline inside an export tool. It would also be wrong for a state reached by jumping straight to a label, where the child has not played along. Drawing the starting frame is predictable and easy to explain, so I state it in the comment at the top together with the fact that scripts are not run.

For naming the frame I accept a number or a label, the same two forms that the header gives for a script command's argument. Labels matter because the art may gain frames later, and a command that says `--frame pressed` survives that where a number does not. If the whole text parses as an integer it is taken as a number; otherwise it is looked up with `frameOf`. A label made only of digits is therefore not reachable by its name, but its frame number still is.

The number must lie between 1 and `clip.frames`. Without that check, frame 50 of a 10-frame clip would quietly produce a picture, since a graphic's `lastFrame` defaults to 1 << 30 and `showsOn(50)` would be true. `std::from_chars` suits the parsing because it reports where it stopped: "3x" is not read as 3, and a number too large for an `int` fails to parse. Both then go to the label lookup and normally come back as 0, which the same range check rejects.

One error message covers all of these cases. It names the clip and the requested frame, then gives the range of numbers and the labels, so a misspelt label can be corrected from the message alone. I throw `rt::ContentError` with the clip's name in front, as `drawClip` already does for clips placed inside themselves, and the handler in `main` reports it and returns 1. The frame is resolved before the output stream is opened, so a refused frame leaves an existing file as it was.

On the command line, the positions of OUT.svg, CLIP, SIZE and the screens are fixed through `argv` indices. If the option could shift them, every index in `main` would need an adjustment, so I gather the arguments into a small struct first and use its fields afterwards. `--frame` may then stand before, between or after the others. If it is given twice the last one counts, and if it ends the command line without a value the usage text is printed with exit code 2.

The condition for usable arguments stays equivalent. Today `argc < 5` means fewer than four arguments after the program name, and the new test requires at least four once the option and its value are taken out. A command without `--frame` is therefore split exactly as before. With the option absent I use 1 directly and skip the lookup, so the default does not depend on the range check.

The depth guard remains a separate parameter and keeps its meaning: `main` still starts at 0, and each child still adds 1. I place the frame before the depth in the signature because it belongs with the clip being drawn. Both are `int`, so swapping them by accident would compile. The two call sites have to be read with that in mind: the outer one passes `frame, 0` and the recursive one passes the child's start frame and then `depth + 1`.

A test should pin the moving rect at frames 1 and 6, a graphic that is shown only on a later frame, and a label giving the same SVG as its number. It should also cover a child with `startFrame` 3, and a child whose `firstFrame` is later than the parent's requested frame and so must be absent. For refusals, 0, a number one above the clip's frame count and an unknown label should each return 1 and leave an existing output file unchanged.

@@ -1,17 +1,65 @@
-// Draws one clip of the screens' art, as it shows on its first frame, into an SVG
-// file: the game's icon is made this way from the same art the game draws.
-//   tobrenna-clip-svg OUT.svg CLIP SIZE SCREEN.json...
+// Draws one clip of the screens' art, as it shows on its first frame or on the one
+// that --frame names, into an SVG file: the game's icon is made this way from the
+// same art the game draws.
+//   tobrenna-clip-svg [--frame N|LABEL] OUT.svg CLIP SIZE SCREEN.json...
+// N counts from 1. Frame scripts are not run, and a placed child shows the frame it
+// starts on.
 // Rects, ellipses, polygons and lines are drawn; texts and pictures are left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/library.h"
 
 namespace {
+
+struct Arguments {
+    std::string out, clip, size;
+    std::optional<std::string> frame;  // a number or a label, as typed; absent means frame 1
+    std::vector<std::string> screens;
+};
+
+// Returns nothing when the usage text is due. --frame may stand anywhere among the other
+// arguments, and the last one given counts.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments args;
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--frame") {
+            others.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        args.frame = argv[i];
+    }
+    if (others.size() < 4) return std::nullopt;
+    args.out = others[0];
+    args.clip = others[1];
+    args.size = others[2];
+    args.screens.assign(others.begin() + 3, others.end());
+    return args;
+}
+
+// The clip's frame with this number or label. Text that is a whole number is never looked up as
+// a label.
+int frameNamed(const rt::ClipDef& clip, const std::string& name) {
+    int frame = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, frame);
+    if (error != std::errc() || stop != end) frame = clip.frameOf(name);
+    if (frame >= 1 && frame <= clip.frames) return frame;
+    std::string known = "1 to " + std::to_string(clip.frames);
+    for (const auto& [label, at] : clip.labels) known += ", " + label;
+    throw rt::ContentError(clip.name + ": no frame " + name + " (it has " + known + ")");
+}
 
 // Six significant digits, not six decimals: 1234.5678 comes out as 1234.57, and 12.50 as 12.5.
 std::string number(double v) {
@@ -52,8 +100,9 @@
     return s;
 }
 
-void drawGraphic(std::ostream& out, const rt::Graphic& g) {
-    const rt::GraphicShape& s = g.shape;
+void drawGraphic(std::ostream& out, const rt::Graphic& g, int frame) {
+    // A graphic that moves is somewhere between its two shapes on this frame.
+    const rt::GraphicShape s = g.shapeAt(frame);
     std::string rotate;
     if (s.rotation != 0) {
         // A shape turns about the middle of its box, or, when it has points, about the middle of
@@ -96,14 +145,15 @@
 
 // The clip's own graphics go out first and its children after them in list order, so children
 // cover the graphics, since SVG paints later elements on top.
-void drawClip(std::ostream& out, const rt::Library& library, const rt::ClipDef& def, int depth) {
+// The frame is one of this clip's own timeline.
+void drawClip(std::ostream& out, const rt::Library& library, const rt::ClipDef& def, int frame, int depth) {
     // main() starts at depth 0, so 33 levels can be drawn; a clip that contains itself ends here
     // instead of recursing without end.
     if (depth > 32) throw rt::ContentError(def.name + ": clips placed inside themselves");
     for (const auto& g : def.graphics)
-        if (g.showsOn(1)) drawGraphic(out, g);
+        if (g.showsOn(frame)) drawGraphic(out, g, frame);
     for (const auto& child : def.children) {
-        if (child.def.empty() || !child.visible || child.firstFrame > 1 || child.lastFrame < 1) continue;
+        if (child.def.empty() || !child.visible || child.firstFrame > frame || child.lastFrame < frame) continue;
         // SVG applies these to a point from right to left: scale, rotate, then translate. With
         // scale 2, rotation 90 and position 10,5, the point 1,0 goes to 2,0, then 0,2, then 10,7.
         out << "<g transform=\"translate(" << number(child.x) << " " << number(child.y) << ") rotate("
@@ -112,7 +162,9 @@
         // through each other.
         if (child.alpha < 1) out << " opacity=\"" << number(child.alpha) << "\"";
         out << ">\n";
-        drawClip(out, library, library.get(child.def), depth + 1);
+        // The parent's frame means nothing on the child's timeline, so the child shows the frame
+        // it starts on.
+        drawClip(out, library, library.get(child.def), child.startFrame.value_or(1), depth + 1);
         out << "</g>\n";
     }
 }
@@ -120,31 +172,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: tobrenna-clip-svg OUT.svg CLIP SIZE SCREEN.json...\n";
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) {
+        std::cerr << "usage: tobrenna-clip-svg [--frame N|LABEL] OUT.svg CLIP SIZE SCREEN.json...\n";
         return 2;
     }
     try {
         rt::Library library;
         // Every screen is loaded before drawing starts, because drawClip() looks children up by
         // name in this same library.
-        for (int i = 4; i < argc; ++i) library.loadFile(argv[i]);
-        const rt::ClipDef& clip = library.get(argv[2]);
-        const std::string size = argv[3];
+        for (const auto& screen : args->screens) library.loadFile(screen);
+        const rt::ClipDef& clip = library.get(args->clip);
+        const int frame = args->frame ? frameNamed(clip, *args->frame) : 1;
+        const std::string& size = args->size;
         // The drawing is built in memory first, so an exception while drawing leaves an existing
         // output file untouched.
         std::ostringstream svg;
         svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
             << "\" viewBox=\"0 0 " << size << " " << size << "\">\n";
-        drawClip(svg, library, clip, 0);
+        drawClip(svg, library, clip, frame, 0);
         svg << "</svg>\n";
-        std::ofstream out(argv[1]);
+        std::ofstream out(args->out);
         out << svg.str();
         // Flushing brings out a failed write here, and a file that could not be opened fails this
         // test too.
         if (!out.flush()) {
-            std::cerr << "tobrenna-clip-svg: cannot write " << argv[1] << "\n";
+            std::cerr << "tobrenna-clip-svg: cannot write " << args->out << "\n";
             return 1;
         }
     } catch (const std::exception& e) {
